Restack requests always go to the root window of the first X screen, and a manager's list of supported requests is trusted even after that manager has gone. On a display with several screens, or after a manager dies, the call can return true although nobody acts on it, so the caller never raises the window itself.

Requests should go to the manager of the window's own screen. The result should be false when no running manager identifies itself there through `_NET_SUPPORTING_WM_CHECK`, when the server does not know the window or sibling, or when the two are on different screens.

`Restack` takes its screen from `xcb_setup_roots_iterator(xcb_get_setup(C)).data`, which is the first screen in the connection setup, whatever window it is asked about. It then checks that root for support and sends the client message there. On a display with one screen this is right by coincidence. On a display with two separate X screens, each screen has its own root window and normally its own window manager, so a window on the second screen is announced to a manager that does not manage it.

The second weakness is in what `Supported` trusts. It checks that the two atoms exist and then reads the `_NET_SUPPORTED` list from the root. A property on the root window belongs to the server and outlives the client that wrote it. If a manager is killed without cleaning up, its list stays there, and the request still looks supported although nobody is listening.

Both weaknesses end in the same wrong answer, which is a true result for a request that no manager will handle. That matters because the callers rely on false: when `PlatRestackOnTop` or `PlatRestackUnder` returns false, the caller is expected to raise the window itself. A wrong true result suppresses that fallback and the window stays where it is. So I treat this as one job, which is to find the manager in charge of the window and to ask only that one.

For the screen, I ask the server about the window. The reply to `xcb_get_geometry` contains the root of the drawable, so one small helper, `RootOf`, is enough. Walking through all screens of the setup would still leave the question of which one holds the window. Using the default screen number of the connection would only move the assumption from the first screen to another one. The geometry reply depends on neither.

For the manager, the EWMH specification provides `_NET_SUPPORTING_WM_CHECK`. The root names a child window made by the manager, and that child carries the same property naming itself. Reading only the root is not enough, because that property can be stale in exactly the way the list can. Reading the child as well settles it: if the manager has gone, its window has normally gone too. If the id has been reused by another client, that window will not carry a property pointing at itself. I put this in `Managed` and call it from the first condition of `Supported`, after the two atom comparisons, so it is skipped when either atom does not exist.

Take a display whose first root is 0x1e5 and whose second root is 0x2a0, with the window on the second screen. At present `Screen->root` is 0x1e5, so support is looked up there and the message goes there; if the first manager supports the request, the result is true and nothing moves. With the new lines `RootOf` gives 0x2a0, and both the lookup and `xcb_send_event` use that value. On a display with one screen, `RootOf` gives the same root as the setup does, so the message itself does not change.

Now take a root whose check property still names 0x400003 after the manager was killed. The present condition looks only at the two atoms, which still exist, so the old list is read and a match leads to true. With the new lines the first read gives 0x400003, and the read on that destroyed window yields no reply, which the helper turns into `XCB_NONE`. That differs from 0x400003, so `Managed` is false and `Supported` returns false. The error for the missing window is discarded by the reply call, because its error pointer is null.

The sibling needs its own rule. Two windows under different roots are not in the same stack, so no manager can put one under the other, and the answer has to be false. `PlatRestackOnTop` passes `XCB_NONE` as the sibling, so the comparison has to be skipped for that value, or every raise would fail. A sibling unknown to the server also yields `XCB_NONE` as its root, which never equals a valid root, so the same comparison covers it. An unknown window is refused before that, where it is currently passed on unchecked.

There are two costs. Each call makes a few more round trips to the server, which I accept because restacking is probably a rare action that follows user input. Also, a manager that announces the restack request but does not publish the check property is now treated as absent. The specification requires that property, and the caller still has its own raise to fall back on, so false is the safer answer there. Some comments have to follow as well: the opening one describes the steps of `Restack`, and the one in `Atom` says who handles a missing atom.

A test needs a real X server, probably a virtual one, with a small stand-in manager. It should pin down that the message arrives at the second root for a window on the second screen, and that siblings on different screens give false. It should also set a supported list with no check window, then with a destroyed check window, and expect false both times. Finally, with a valid check window on a single screen, it should expect true and unchanged message data for both public calls.

@@ -1,8 +1,9 @@
 /*
  * Asks the window manager, through Qt's own xcb connection, to move one window in the stacking
- * order. Both public calls go through Restack, which checks that the manager announces the request
- * and then sends a client message to the root window. A true result means the request was sent,
- * not that the manager carried it out.
+ * order. Both public calls go through Restack, which finds the root window of the screen that holds
+ * the window, checks that a manager is running there and announces the request, and then sends a
+ * client message to that root. A true result means the request was sent, not that the manager
+ * carried it out.
  */
 #include "platform/WindowStack.h"
 
@@ -26,18 +27,43 @@
 xcb_atom_t Atom(xcb_connection_t *C, const char *Name)
 {
     // The 1 asks only for an existing atom: a name nobody has registered gives XCB_ATOM_NONE,
-    // which Supported answers with false.
+    // which Managed and Supported answer with false.
     const TReply<xcb_intern_atom_reply_t> R(
         xcb_intern_atom_reply(C, xcb_intern_atom(C, 1, uint16_t(std::strlen(Name)), Name), nullptr));
     return R ? R->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The window that the property Check of Holder names; XCB_NONE if Holder is gone or has no such
+// property.
+xcb_window_t CheckWindow(xcb_connection_t *C, xcb_window_t Holder, xcb_atom_t Check)
+{
+    const TReply<xcb_get_property_reply_t> R(
+        xcb_get_property_reply(C, xcb_get_property(C, 0, Holder, Check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!R || R->format != 32 || R->type != XCB_ATOM_WINDOW
+        || xcb_get_property_value_length(R.get()) < int(sizeof(xcb_window_t)))
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(R.get()));
+}
+
+// Whether a window manager is running on the screen of Root. The root names a window of the
+// manager, and that window names itself. The root's property alone proves nothing: it outlives a
+// manager that was killed.
+bool Managed(xcb_connection_t *C, xcb_window_t Root)
+{
+    const xcb_atom_t Check = Atom(C, "_NET_SUPPORTING_WM_CHECK");
+    if (Check == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t Child = CheckWindow(C, Root, Check);
+    return Child != XCB_NONE && CheckWindow(C, Child, Check) == Child;
+}
+
 // Whether the running window manager lists the request among those it
-// supports (read anew: another manager may have taken over).
+// supports (read anew: another manager may have taken over). A list left
+// behind by a manager that has gone does not count.
 bool Supported(xcb_connection_t *C, xcb_window_t Root, xcb_atom_t Request)
 {
     const xcb_atom_t List = Atom(C, "_NET_SUPPORTED");
-    if (List == XCB_ATOM_NONE || Request == XCB_ATOM_NONE)
+    if (List == XCB_ATOM_NONE || Request == XCB_ATOM_NONE || !Managed(C, Root))
         return false;
     // At most 4096 atoms; a manager lists far fewer.
     const TReply<xcb_get_property_reply_t> R(
@@ -57,15 +83,29 @@
 
 namespace {
 
+// The root window of the screen that holds Window; XCB_NONE if the server does not know Window.
+xcb_window_t RootOf(xcb_connection_t *C, xcb_window_t Window)
+{
+    const TReply<xcb_get_geometry_reply_t> R(
+        xcb_get_geometry_reply(C, xcb_get_geometry(C, Window), nullptr));
+    return R ? R->root : xcb_window_t(XCB_NONE);
+}
+
 bool Restack(WId Window, WId Sibling, uint32_t Mode)
 {
     auto *X = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t *C = X != nullptr ? X->connection() : nullptr;
     if (C == nullptr || Window == 0)
         return false;
-    const xcb_screen_t *Screen = xcb_setup_roots_iterator(xcb_get_setup(C)).data;
+    // Each screen of a display has its own root and its own manager: ask the one of this window.
+    const xcb_window_t Root = RootOf(C, xcb_window_t(Window));
+    if (Root == XCB_NONE)
+        return false;
+    // Windows of different screens share no stack, so no manager could order them.
+    if (Sibling != XCB_NONE && RootOf(C, xcb_window_t(Sibling)) != Root)
+        return false;
     const xcb_atom_t Request = Atom(C, "_NET_RESTACK_WINDOW");
-    if (Screen == nullptr || !Supported(C, Screen->root, Request))
+    if (!Supported(C, Root, Request))
         return false;
     xcb_client_message_event_t E;
     std::memset(&E, 0, sizeof E);
@@ -76,7 +116,7 @@
     E.data.data32[0] = 2; // from a pager: not a program stealing the focus
     E.data.data32[1] = xcb_window_t(Sibling);
     E.data.data32[2] = Mode;
-    xcb_send_event(C, 0, Screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+    xcb_send_event(C, 0, Root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&E));
     // xcb buffers requests; without the flush the message could wait until something else is sent.
     xcb_flush(C);
